The hostile KISS streams are tested only with each stream sent in one piece. A real TNC link can break a stream anywhere, for example between an escape byte and the byte after it, and no hostile stream is sent with such a break on purpose. Please also cover the hostile streams arriving byte by byte, at least through their opening bytes, so that the 64 KiB one does not make the test slow. The same parsing errors in the same order, and the same good frames, must come out as for whole streams. The existing checks, including the memory check, must stay as strict as they are.

The hostile stream test builds its script in a loop over `hostile_streams()`. For each entry it pushes `send_chunk(h.stream)` and then one more `send_chunk` with the good frame named after that entry. Each stream, and each good frame, is therefore handed to the socket in a single piece. Whether framescout ever sees one of them in two reads is left to chance, except for streams that are too large for one read.

That leaves out the case that is most typical of a byte stream protocol. The "bad escape" entry contains the faulty pair 0xDB 0x41, and today both bytes leave in the same chunk. A decoder that looks at the byte after 0xDB only within the current buffer would probably pass the test as it stands. It would fail once the pair is split over two reads. The same holds for a frame whose command byte arrives apart from its FEND.

I do not expect the program to fail here. The flood part of the same test sends 32 blocks of 1 MiB as one frame and expects a single "KISS frame longer than 4096 bytes" error for it. The decoder must therefore already keep its state from one read to the next. The new case pins that down for the other kinds of fault as well, where it is so far only likely.

The natural way is to make the delivery a parameter and leave the table alone. I add a `Delivery` enum with `kWhole` and `kByteByByte`, and a function `push_stream` that appends the steps for one stream. With `kWhole` it appends exactly one `send_chunk` holding all the bytes, which is what the loop does now. With `kByteByByte` it appends a one-byte chunk and a `pause_ms(1)` for each byte. The pauses make separate reads likely, but they cannot force them, because the kernel is free to join pieces. That can only make the case milder. It can never cause a false failure, since the expected output is the same either way.

The 64 KiB entry needs a limit. One pause for each of its bytes would take more than a minute, and most of those bytes are the same filler. So `push_stream` sends at most 128 bytes singly and puts whatever remains into one final chunk. The other streams and the good frames are all shorter than 128 bytes, so they go out in single bytes to the end. For the 64 KiB entry the present lines give one chunk. The new lines give one chunk for `kWhole`, and 128 one-byte chunks plus one large chunk for `kByteByByte`.

I consider writing cut variants into the table as entries of their own, but a `Hostile` holds one byte sequence and has no place for a cut. It would also double the number of entries, and the expected counts depend on that number. Turning the whole test into a parameterised one is another option. It would run the 32 MiB flood and the `VmRSS` measurement twice, although the way the small streams are cut has nothing to do with either. It would also change the name of the existing test. A second, shorter test next to the first is the better fit.

Both tests need the same script and the same expectations, so I move these into two functions. `push_hostile_streams` holds the loop and returns the "Parsing error: " lines in table order. `expect_hostile_results` holds the checks on standard output and standard error. If the second test had its own copy of the checks, the two could drift apart, and the point of the new case is precisely that both deliveries give the same result.

Apart from the delivery and the time limits, the only difference between the tests is what comes after the table. The existing test sends one more good frame after the flood and expects one more error. With the nine entries of the table it therefore expects ten " <UI>" reports and seven error lines, today as well as afterwards: it passes 1 as `more_frames` and a list to which the flood error has been appended. The new test passes 0 and the list as returned, so it expects nine reports and six error lines. The comparison of `scout.err` still covers the whole text, so a missing, additional or misplaced error fails in both tests.

None of the existing checks gets weaker. Each good frame must still be listed once, "never reported" must still be absent, and the total number of reports is still exact. The growth limit of 1024 kB and the check that nothing was written to the TNC stay in the first test where they are. The new test repeats the check on `received`, because a program that answered an incomplete frame would show it there.

Timing needs some thought. The table and its good frames come to roughly 800 single bytes, so about 800 pauses of 1 ms are involved. A sleep may last longer than requested on a loaded machine, so I give the new test 20 s to reach the report for "data of another port". The first test allows 10 s for the same report without any such pauses. After the wait, `pump_process` runs for 200 ms, as in the first test, to collect any late output.

The junk before the first FEND still goes out in one chunk in both tests, so the two scripts start in the same way. It serves to show that leading bytes are ignored, and I leave it outside the byte-by-byte delivery.

Some comments have to follow. The one above the table says that "the test" relies on the order of the entries, and the one at `part` says that "the test" searches for its text. Both statements now apply to two tests, so I put them in the plural. The description at the top of the file mentions hostile streams and should say that they are sent in both ways. The explanation of the counts moves along with the checks, and the part about the flood stays in the test that sends it.

@@ -1,4 +1,5 @@
-// framescout --kiss against a fake KISS TNC on loopback: hostile streams,
+// framescout --kiss against a fake KISS TNC on loopback: hostile streams
+// sent whole and byte by byte,
 // the debug dump, reconnection, and the rule that nothing is ever written to
 // the TNC.
 
@@ -35,6 +36,23 @@
   return out;
 }
 
+enum class Delivery { kWhole, kByteByByte };
+
+// Appends the steps that send `stream`. Byte by byte, only the first 128 bytes go out singly and
+// the rest follows in one chunk: that covers all of every stream here but the 64 KiB one, which
+// would take over a minute. The kernel may still join some of the bytes; the result must not
+// depend on it.
+void push_stream(EngineScript& script, const Bytes& stream, Delivery delivery) {
+  auto next = stream.begin();
+  if (delivery == Delivery::kByteByByte) {
+    for (int i = 0; i < 128 && next != stream.end(); ++i, ++next) {
+      script.push_back(send_chunk(Bytes{*next}));
+      script.push_back(pause_ms(1));
+    }
+  }
+  if (next != stream.end()) script.push_back(send_chunk(Bytes(next, stream.end())));
+}
+
 Process start_kiss_scout(const FakeEngine& tnc, std::vector<std::string> more = {}) {
   std::vector<std::string> args = {framescout_binary(), "--kiss", "--ip",
                                    "127.0.0.1",         "--port", tnc.port_text()};
@@ -56,14 +74,14 @@
   std::string error;  ///< the Parsing error it gives, or empty for silence
 };
 
-// The order matters: the test takes the report named after the last entry, "data of another port",
+// The order matters: the tests take the report named after the last entry, "data of another port",
 // as the sign that all entries are through. In "bad escape" a whole frame follows the faulty 0xDB
 // 0x41, and everything up to the closing FEND must go without a report or a second error. The 0x83
 // of "end bit inside a call sign" has its lowest bit set, which AX.25 uses to mark the last
 // address byte.
 std::vector<Hostile> hostile_streams() {
   const Bytes start = {0xC0, 0x00};
-  // The test searches the output for this text, so a damaged frame that gets listed after all is
+  // The tests search the output for this text, so a damaged frame that gets listed after all is
   // noticed.
   const Bytes part = ui_frame(">never reported");
   return {
@@ -89,16 +107,39 @@
   };
 }
 
+// Appends each hostile stream followed by a good frame. Returns the error lines they must give.
+std::vector<std::string> push_hostile_streams(EngineScript& script, Delivery delivery) {
+  std::vector<std::string> errors;
+  for (const Hostile& h : hostile_streams()) {
+    push_stream(script, h.stream, delivery);
+    push_stream(script, kiss_bytes(ui_frame(std::string(">after ") + h.name)), delivery);
+    if (!h.error.empty()) errors.push_back("Parsing error: " + h.error);
+  }
+  return errors;
+}
+
+// `more_frames` is the number of good frames sent besides those that follow the hostile streams.
+void expect_hostile_results(const Process& scout, size_t more_frames,
+                            const std::vector<std::string>& errors) {
+  for (const Hostile& h : hostile_streams()) {
+    EXPECT_EQ(count_of(scout.out, std::string("N0CALL-9>APRS <UI>\n>after ") + h.name + "\n"), 1u)
+        << h.name;
+  }
+  EXPECT_EQ(count_of(scout.out, "never reported"), 0u) << scout.out;
+  // Any further report would come from a hostile stream.
+  EXPECT_EQ(count_of(scout.out, " <UI>\n"), hostile_streams().size() + more_frames);
+  std::string expected_err;
+  for (const std::string& e : errors) expected_err += e + "\n";
+  // The whole text is compared, so the order counts too. The three entries with an empty error
+  // must write nothing.
+  EXPECT_EQ(scout.err, expected_err);
+}
+
 TEST(KissTcp, HostileStreamsGiveTheirErrorAndTheNextFrameIsReported) {
   // Junk before the first FEND, each hostile stream followed by a good frame,
   // then a long flood without a FEND and one more good frame.
   EngineScript script = {send_chunk(text_bytes("junk before any FEND"))};
-  std::vector<std::string> errors;
-  for (const Hostile& h : hostile_streams()) {
-    script.push_back(send_chunk(h.stream));
-    script.push_back(send_chunk(kiss_bytes(ui_frame(std::string(">after ") + h.name))));
-    if (!h.error.empty()) errors.push_back("Parsing error: " + h.error);
-  }
+  std::vector<std::string> errors = push_hostile_streams(script, Delivery::kWhole);
   // Leaves time to see the last small report and read VmRSS before the flood starts; otherwise
   // rss_before could already include part of it.
   script.push_back(pause_ms(1500));
@@ -121,22 +162,27 @@
   const long rss_after = status_kb(scout.pid, "VmRSS");
   pump_process(scout, 200ms);
 
-  for (const Hostile& h : hostile_streams()) {
-    EXPECT_EQ(count_of(scout.out, std::string("N0CALL-9>APRS <UI>\n>after ") + h.name + "\n"), 1u)
-        << h.name;
-  }
-  EXPECT_EQ(count_of(scout.out, "never reported"), 0u) << scout.out;
-  // Nine entries are each followed by one good frame, and the frame after the flood makes ten. Any
-  // further report would come from a hostile stream.
-  EXPECT_EQ(count_of(scout.out, " <UI>\n"), hostile_streams().size() + 1);
-  std::string expected_err;
-  for (const std::string& e : errors) expected_err += e + "\n";
-  // The whole text is compared, so the order counts too: six errors from the table, then the one
-  // for the flood. The three entries with an empty error must write nothing.
-  EXPECT_EQ(scout.err, expected_err);
+  // Nine entries are each followed by one good frame, and the frame after the flood makes ten. Six
+  // errors come from the table, then the one for the flood.
+  expect_hostile_results(scout, 1, errors);
   // Both values are in kB: growth below 1 MiB against 32 MiB received shows that an overlong frame
   // is not kept in memory.
   EXPECT_LT(rss_after - rss_before, 1024) << "kB grown while 32 MiB without a FEND came in";
+  EXPECT_TRUE(tnc.connection(0).received.empty()) << "framescout wrote to the TNC";
+}
+
+TEST(KissTcp, HostileStreamsGiveTheSameResultsByteByByte) {
+  EngineScript script = {send_chunk(text_bytes("junk before any FEND"))};
+  const std::vector<std::string> errors = push_hostile_streams(script, Delivery::kByteByByte);
+  FakeEngine tnc({script});
+
+  Process scout = start_kiss_scout(tnc);
+  StopOnExit stop{scout};
+  // The limit has to cover about 800 pauses of 1 ms, which may each last longer on a busy machine.
+  ASSERT_TRUE(wait_stdout(scout, ">after data of another port", 20s)) << scout.out << scout.err;
+  pump_process(scout, 200ms);
+
+  expect_hostile_results(scout, 0, errors);
   EXPECT_TRUE(tnc.connection(0).received.empty()) << "framescout wrote to the TNC";
 }
 
